UI elements ignore their rotation. An object with a RectTransform that is rotated about z is still drawn and touched as if it stood straight, and its children stay where they were, although its scale already takes effect. A bar turned to stand upright therefore shows lying down.

Rotation about z should apply about the element's pivot and carry its children along, for drawing and touching alike. The layout still reports upright rectangles, so a turned element covers the upright box around it. Rotation about x or y stays without effect, as does rotation of the canvas itself. Unrotated UI must come out exactly as today.

The layout takes `localScale()` from an object's transform but never asks for `localRotation()`. `layoutTree` builds the child frame from the pivot and the two scale factors, and `Frame` has room for nothing else, since it holds one offset and one scale per axis. A rotation set on a UI object is therefore silently dropped, both for that object and for everything below it.

The cause lies in the shape of `Frame`. With screen = offset + scale * local per axis, screen x can depend only on local x, and a turn needs it to depend on local y as well. So I replace the scale with two vectors, `xAxis` and `yAxis`, which say where one unit along each local axis ends up on the screen. Stretch and turn then live in the same four numbers, and nesting works by mapping the child's axes through the parent's frame.

I could instead keep the scale and add an angle to `Frame`. That breaks as soon as the canvas is stretched unevenly, because a turned element inside an uneven stretch becomes a slanted shape that no single angle and scale pair describes. The canvas frame divides the area's width and height by the reference resolution separately, so uneven stretch is a normal case here. The two axes handle it without special treatment.

Within an element, the scale comes first and the turn second, both about the pivot. A bar that is long in its own x then stays long in that direction as it turns. The offset is chosen so that the pivot maps to itself before the parent's frame applies, which is the rule the scaling code already follows. Children are laid out in the parent's unturned rectangle and reach the screen through the parent's frame, so they travel with it.

For the angle I take only the part of the quaternion that turns about z, computed from `w` and `z`. Its cosine is (w² - z²) / (w² + z²) and its sine is 2wz / (w² + z²). Rotating the unit axes with the whole quaternion and dropping the depth would also work for a plain z rotation, but it would make elements tilted about x or y narrower. It would also go wrong for nested tilts, because the depth is lost at each level. Ignoring those tilts keeps them as they are now. A half turn about x or y leaves both `w` and `z` near zero, so a small threshold returns no turn there instead of dividing by almost nothing. The same threshold drops a z angle that is combined with such a half turn.

`UiElement` carries an upright `Rect`, and the renderer and the input router both read that list, so its form has to stay. A turned element is therefore reported as the upright box around it. For a quarter turn on an evenly scaled canvas that box is the element's own shape, up to float rounding. For an oblique angle it is larger than the shape. I leave touches on the same box, because testing the slanted shape while the listed rectangle is the box would make drawing and touching disagree.

Finding the box takes all four corners. The present `apply` maps two opposite corners and sorts them, which is enough while the axes stay aligned with the screen. For a square turned by 45 degrees, two opposite corners end up one above the other, and the box would have no width. Taking the smallest and largest x and y over four corners covers this, and it covers negative scales as the sorting does today.

Take a canvas with a 1280 by 720 reference on a screen of the same size, with no insets, and a centred bar of 200 by 20 whose pivot is in its middle. Its local rectangle runs from (540, 350) to (740, 370), and at present that is also the result when the bar is turned 90 degrees about z. With the new frame, the pivot stays at (640, 360) and the box runs from (630, 260) to (650, 460), within rounding. A touch at normalised (0.5, 0.375) lands at (640, 450), which misses the bar today and hits it afterwards.

A child shows the nesting. Put a 20 by 20 element near the bar's right end, with its centre at (730, 360) in local units. Today it covers (720, 350) to (740, 370) whatever the bar's rotation is. With the bar turned 90 degrees, its centre moves to (640, 450) and it covers (630, 440) to (650, 460), so it still sits at the end of the bar.

Unrotated UI has to keep its exact numbers, since the layout tests compare rectangles for equality. For the identity rotation the cosine is exactly 1 and the sine exactly 0, so the cross terms only add or subtract zeros. I also keep the order of the operations, subtracting one product after the other from the pivot instead of summing the products first, so that rounding does not shift.

The canvas frame starts with its axes along the screen's, and the canvas object still covers the safe area whatever its own transform says. Mirroring needs no new code, because reflecting an upright box gives the box around the reflected shape. The centre of the box is also the mapped centre of the element, so the autoplay code, which taps a button at its middle, should still aim at the right spot. Whether any existing screen carries a stray z rotation still has to be checked, because such an element will now move.

Tests should pin the quarter-turned bar and its child with a small tolerance, plus a 45 degree square of 100 by 100, whose box is about 141.4 on each side. An off-centre pivot, an uneven screen such as 2560 by 720, and the mirrored layout are worth one case each. On that wider screen, the turned bar should run from (1260, 260) to (1300, 460). A half turn about y should leave the rectangle as it is, and a touch at the old end of a turned button should no longer find it.

@@ -1,13 +1,15 @@
 /*
  * Flattens active canvas trees into a list of screen rectangles in drawing order, and reads the
  * same list backwards to find what a touch hits. Layout runs in the canvas's reference units, with
- * a Frame carried down the tree to turn them into pixels. Parents are listed before their
- * children, so children draw over them and get touches first.
+ * a Frame carried down the tree to map them to pixels. A Frame can turn as well as stretch, but
+ * the list holds upright rectangles, so a turned element is listed as the upright box around it.
+ * Parents are listed before their children, so children draw over them and get touches first.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 
+#include "platform/math/quat.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/ui.h"
 
@@ -30,17 +32,38 @@
 
 namespace {
 
-// Maps a tree's own units to screen pixels: screen = offset + scale * local, per axis.
+// Maps a tree's own units to screen pixels: screen = offset + xAxis * local.x + yAxis * local.y.
+// The axes are where one unit along x and one along y end up, so they hold stretch and turn alike.
 struct Frame {
   Vec2 offset{};
-  Vec2 scale{1, 1};
-  Vec2 apply(Vec2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
+  Vec2 xAxis{1, 0};
+  Vec2 yAxis{0, 1};
+  Vec2 apply(Vec2 p) const {
+    return {offset.x + xAxis.x * p.x + yAxis.x * p.y, offset.y + xAxis.y * p.x + yAxis.y * p.y};
+  }
+  // For a direction, which the offset does not move.
+  Vec2 applyVector(Vec2 v) const {
+    return {xAxis.x * v.x + yAxis.x * v.y, xAxis.y * v.x + yAxis.y * v.y};
+  }
+  // The upright box around the mapped rectangle.
   Rect apply(const Rect& r) const {
-    Vec2 a = apply(Vec2{r.x0, r.y0}), b = apply(Vec2{r.x1, r.y1});
-    // A negative scale swaps the corners, so they are sorted again to keep x0 <= x1 and y0 <= y1.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    Vec2 a = apply(Vec2{r.x0, r.y0}), b = apply(Vec2{r.x1, r.y0});
+    Vec2 c = apply(Vec2{r.x1, r.y1}), d = apply(Vec2{r.x0, r.y1});
+    // A turn can make any corner the outermost one, and a negative scale swaps them, so all four
+    // are compared. This also keeps x0 <= x1 and y0 <= y1.
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
   }
 };
+
+// The cosine (x) and sine (y) of the part of `q` that turns about z. Tilts about x and y have no
+// place in a flat layout and are left out.
+Vec2 turnAboutZ(Quat q) {
+  float n = q.w * q.w + q.z * q.z;
+  // After a half turn about x or y both w and z are close to 0 and give no angle about z.
+  if (n < 1e-6f) return {1, 0};
+  return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n};
+}
 
 bool catchesTouch(const GameObject& object) {
   for (const auto& c : object.components()) {
@@ -60,10 +83,17 @@
   if (auto rt = object.get<RectTransform>()) {
     local = placeInParent(*rt, parentLocal);
     Vec3 s = object.transform().localScale();
+    Vec2 turn = turnAboutZ(object.transform().localRotation());
+    // Where one unit along x and one along y go within the parent: scaled first and then turned,
+    // so that an element keeps its proportions as it turns.
+    Vec2 right{turn.x * s.x, turn.y * s.x}, up{-turn.y * s.y, turn.x * s.y};
     Vec2 pivot{local.x0 + rt->pivot.x * local.width(), local.y0 + rt->pivot.y * local.height()};
-    // Scaling about the pivot: p -> pivot + s * (p - pivot), then the parent's frame.
-    own.offset = frame.apply(Vec2{pivot.x - s.x * pivot.x, pivot.y - s.y * pivot.y});
-    own.scale = {frame.scale.x * s.x, frame.scale.y * s.y};
+    // Scaling and turning about the pivot: p -> pivot + right * (p - pivot).x + up * (p - pivot).y,
+    // then the parent's frame.
+    own.offset = frame.apply(Vec2{pivot.x - right.x * pivot.x - up.x * pivot.y,
+                                  pivot.y - right.y * pivot.x - up.y * pivot.y});
+    own.xAxis = frame.applyVector(right);
+    own.yAxis = frame.applyVector(up);
     out.push_back({&object, own.apply(local), catchesTouch(object)});
   }
   for (GameObject* child : object.transform().children()) layoutTree(*child, local, own, out);
@@ -98,16 +128,17 @@
   for (auto& [canvas, object] : canvases) {
     Vec2 ref = canvas->referenceResolution;
     if (ref.x <= 0 || ref.y <= 0) continue;
-    Frame frame{{area.x0, area.y0}, {area.width() / ref.x, area.height() / ref.y}};
+    Frame frame{{area.x0, area.y0}, {area.width() / ref.x, 0}, {0, area.height() / ref.y}};
     Rect full{0, 0, ref.x, ref.y};
-    // The canvas itself covers the safe area whatever its own RectTransform says.
+    // The canvas itself covers the safe area whatever its own RectTransform, scale and rotation say.
     out.push_back({object, frame.apply(full), catchesTouch(*object)});
     for (GameObject* child : object->transform().children()) layoutTree(*child, full, frame, out);
   }
   // Mirrored about the middle of the safe area, so that a notch on one side keeps the mirrored UI clear too.
   float across = area.x0 + area.x1;
   // The edges trade places to keep x0 <= x1: with across at 1280, a rectangle from 200 to 300
-  // becomes 980 to 1080.
+  // becomes 980 to 1080. A mirrored box is also the box around the mirrored shape, so this holds
+  // for turned elements too.
   if (mirrored)
     for (UiElement& e : out) e.rect = {across - e.rect.x1, e.rect.y0, across - e.rect.x0, e.rect.y1};
   return out;
@@ -118,6 +149,7 @@
   Vec2 p{normalised.x * screen.x, (1.0f - normalised.y) * screen.y};
   std::vector<UiElement> elements = layoutUi(scene, screen, mirrored, safe);
   TapResult result;
+  // A turned element is tested by the same upright box that layoutUi gives for drawing it.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!it->catchesTouch || !it->rect.contains(p)) continue;
     result.hit = it->object;
